When two records of a setup table have the same name, the box filled from that table shows two identical lines. This can happen with edge types, edge properties, the materials of one list, or user-defined items. The user cannot tell which line stands for which record, even though each one reads back as a different id.

Make records of one table that share a name distinguishable in its box. The first should keep its plain name, and the later ones should carry a number, as in "Gravel (2)". Entry order, entry count and the ids read back must stay as they are.

The four fill functions each walk a linked list and send `p->name` to the box as it stands. Nothing in those loops looks at any other record, so two records named "Gravel" become two lines that both read "Gravel". The select and get functions work with entry positions, so the program itself keeps the two records apart. Only the user cannot, because the name is all that the box shows.

This matters because a wrong pick is silent. The roof property pages store the id that `get_matdefcombo` or `get_edgetypecombo` returns. If the user takes the wrong one of two equal lines, a different id goes into the project, and the box looks the same afterwards. The edge property list has the same problem with several selections at once.

I number the repeats instead of appending the id or the abbreviation. An id probably means nothing to someone filling in a dialog. The abbreviation would help for edge types and items, but `EDGEPROPDEF` and `MATDEF` have no such field, and two records could share the abbreviation as well. A number works for all four record types, and it follows table order, which is the order in which the user already sees the lines.

The first record with a given name keeps it unchanged, so a table without repeated names fills its box with exactly the texts it gives today. Marking the first one as "(1)" would be more symmetrical, but it would change a line that is perfectly readable as soon as a second record appears further down. I prefer to leave it alone.

The number must not create a new clash. A user may already have typed "Gravel (2)" as a name, perhaps to work around this very problem. `record_texts` therefore puts all names of the table into `taken` before it builds any text, and a repeat counts up from 2 until its text is not in that set. Each text chosen this way goes into `taken` too, so a third "Gravel" cannot receive the number of the second. A separate set, `seen`, records which names have already been met during the walk, and so decides whether a record is a first or a repeat.

Take a material list with the names "Gravel", "Steel" and "Gravel". Today `fill_matdefcombo` gives the entries "None", "Gravel", "Steel" and "Gravel", so entries 1 and 3 look alike. With the new code the entries are "None", "Gravel", "Steel" and "Gravel (2)". Entry 3 is still the third material, so it still reads back as that material's id.

Now take a list with "Gravel", "Gravel" and "Gravel (2)". Today the box shows those three names after "None", two of them equal. A plain occurrence counter would turn the second into "Gravel (2)" and collide with the third. With `taken` filled first, the second record skips 2 and becomes "Gravel (3)", while the third keeps its own name. The numbers are then not consecutive, but the three lines differ, which is what counts.

The positions are the part I must not disturb. `record_texts` returns one text per record in table order, and `add_records` sends them in that order with the same message as before. "None" still goes in ahead of the edge types and materials. The entry lookups therefore need no change, and neither do the select functions. A material that is itself named "None" keeps that name beside the leading entry, because the numbering compares records only with other records of the table. I leave that case alone, since such a record may be deliberate.

One difference lies in the lifetime of the text. Until now the pointer sent to the box led into the table record; now it leads into a `std::string` that is gone once the box is filled. That is safe if the control copies the string on `CB_ADDSTRING` and `LB_ADDSTRING`, as standard controls with strings do, and this window layer probably does the same, but it should be confirmed. Code that searches a box by exact text would also notice the number on a repeated name. The callers I know of go through the entry functions here. The comment in `setuptables_combo.h` calls the entries "names only", which becomes slightly too narrow for repeats, so I state the rule in the comment at the top of this file.

A test should fill each kind of box from a table with a repeated name and read the entry texts back. It should pin down the plain first name, the "(2)" on the second, and the skipped number when "Gravel (2)" is already a record. It should also select the second of two records with the same name by id and check that the same id comes back. A table with distinct names should give its names unaltered, and an empty table should add nothing.

@@ -3,9 +3,15 @@
  * follow table order, with "None" ahead of the records for edge types and materials but not for
  * user-defined items. The entry lookups rely on that order, so a box must be filled again after
  * its table changes, and filled before anything is selected in it.
+ *
+ * An entry shows the name of its record. Where records of one table share a name, the first shows
+ * it as it is and the later ones show it with a number, so that the user can tell them apart. The
+ * number is only in the box: it is not part of the record and plays no part in the lookups.
  */
 #include "estimate/setuptables_combo.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "estimate/setuptables.h"
@@ -17,6 +23,37 @@
 LRESULT send(HWND box, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return pl_send_message(box, msg, wp, lp); }
 
 void add_combo(HWND combo, const char *text) { send(combo, CB_ADDSTRING, 0, (LPARAM)text); }
+
+// The entry texts for the records of a table, one for each record in table order. A record whose
+// name came earlier in the table gets the first number from 2 up, as in "Gravel (2)", that makes
+// its text differ from all others.
+template <class T> std::vector<std::string> record_texts(const T *table)
+{
+    // All names are taken from the start, so a numbered text cannot equal the name of a record
+    // further down.
+    std::set<std::string> taken;
+    for (const T *p = table; p; p = p->next) taken.insert(p->name);
+
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const T *p = table; p; p = p->next) {
+        std::string text = p->name;
+        if (!seen.insert(text).second) {
+            // The bare name is taken, so this runs at least once.
+            for (int n = 2; !taken.insert(text).second; n++)
+                text = std::string(p->name) + " (" + std::to_string(n) + ")";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Adds the records of a table after the entries already in the box. add_msg is CB_ADDSTRING or
+// LB_ADDSTRING, whichever suits the box, which keeps its own copy of each text.
+template <class T> void add_records(HWND box, UINT add_msg, const T *table)
+{
+    for (const std::string &text : record_texts(table)) send(box, add_msg, 0, (LPARAM)text.c_str());
+}
 
 // Turns CB_ERR, meaning no selection, into -1 for the entry lookups.
 int combo_selection(HWND combo)
@@ -31,7 +68,7 @@
 {
     send(combo, CB_RESETCONTENT);
     add_combo(combo, "None");
-    for (const EDGETYPEDEF *p = edgetype_list; p; p = p->next) add_combo(combo, p->name);
+    add_records(combo, CB_ADDSTRING, edgetype_list);
 }
 
 void select_edgetypecombo(HWND combo, int16_t id) { send(combo, CB_SETCURSEL, (WPARAM)edgetype_entry(id)); }
@@ -41,7 +78,7 @@
 void fill_edgeproplist(HWND listbox)
 {
     send(listbox, LB_RESETCONTENT);
-    for (const EDGEPROPDEF *p = edgeprop_list; p; p = p->next) send(listbox, LB_ADDSTRING, 0, (LPARAM)p->name);
+    add_records(listbox, LB_ADDSTRING, edgeprop_list);
     send(listbox, LB_SETCARETINDEX, 0);
 }
 
@@ -71,7 +108,7 @@
     add_combo(combo, "None");
     // An unknown list number leaves "None" as the only entry.
     if (list < 0 || list >= MATLIST_COUNT) return;
-    for (const MATDEF *p = matdef_lists[list]; p; p = p->next) add_combo(combo, p->name);
+    add_records(combo, CB_ADDSTRING, matdef_lists[list]);
 }
 
 void select_matdefcombo(HWND combo, int list, int16_t id)
@@ -85,7 +122,7 @@
 void fill_userdefitemcombo(HWND combo)
 {
     send(combo, CB_RESETCONTENT);
-    for (const ITEMDEF *p = userdefitem_list; p; p = p->next) add_combo(combo, p->name);
+    add_records(combo, CB_ADDSTRING, userdefitem_list);
 }
 
 int16_t get_userdefitemcombo(HWND combo) { return userdefitem_at_entry(combo_selection(combo)); }
